A device identification reply that can no longer fit in MAX_FRAME once its CRC is counted is sometimes still treated as incomplete, so the exchange waits for bytes that cannot help. Report such a reply as too long as soon as its object lengths show it.

device_id_length walks the objects of a device identification reply and stops early when the frame would outgrow MAX_FRAME, which is 256 and includes the CRC. The early check compares only at + 2, the end of the next object's id and length, with that limit. The value it then returns is at + 2 + 2, which does count the CRC. The check and the result therefore disagree by two bytes, and when at is 253 or 254 the function asks for more bytes although no valid frame can follow.

Take a reply announcing two objects, where the ten bytes received so far end with a first object length of 244. After that object, at is 254. At present 256 > 256 is false, so the result is need_more with 256 bytes. With the CRC counted, 258 > 256 holds and the result is known with 258 bytes. A first object length of 242 puts at at 252, where the smallest complete frame is exactly 256 bytes, so both versions return need_more with 254.

This matters because a known length past MAX_FRAME is what the too_long verdict stands for, while need_more keeps the exchange reading. If the device sends nothing further, the failure is probably a timeout of kind io instead of a protocol failure, which hides the cause. I correct the comparison inside the walk, since only the walk knows that another object is still due. Rejecting a need_more length above a lower limit in the caller would spread knowledge of the object layout. I also name the two sizes, because the bare 2s for the object header and the CRC make this slip easy to miss. The count of remaining objects could prove an overflow even earlier, but that would change the lengths reported today for frames that are already caught, so I leave it out.

No frame that fits is affected: an object still due needs at least its two header bytes and the CRC after it, so at cannot exceed 252 in a valid frame. A test should pin first object lengths of 242, 243 and 244 with a second object announced, expecting need_more 254, known 257 and known 258. A length of 245 gives known 259 before and after. The comment above the function has to say that the CRC counts towards the limit.

@@ -38,22 +38,28 @@
 
 // A device identification reply: unit, function, MEI type 14, read code, conformity, more
 // follows, next object id, number of objects, then each object as id, length and value,
-// then the CRC. Its length is learnt object by object as the bytes come; a frame that
-// would outgrow MAX_FRAME is reported at the first length past it, without waiting for it.
+// then the CRC. Its length is learnt object by object as the bytes come. The CRC counts
+// towards MAX_FRAME: once the next object's id and length leave no room for it, the frame
+// is reported with that length past MAX_FRAME, without waiting for the bytes.
 FrameLength device_id_length(std::span<const std::uint8_t> head) {
     using Kind = FrameLength::Kind;
     constexpr std::size_t OBJECTS_AT = 8;
+    constexpr std::size_t OBJECT_HEAD = 2;  // an object's id and length
+    constexpr std::size_t CRC_BYTES = 2;
     if (head.size() < 3) return {Kind::need_more, 3};
     if (head[2] != 0x0E) return {Kind::unknown, 0};
     if (head.size() < OBJECTS_AT) return {Kind::need_more, OBJECTS_AT};
     const std::size_t count = head[7];
     std::size_t at = OBJECTS_AT;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 2 > MAX_FRAME) return {Kind::known, at + 2 + 2};
-        if (head.size() < at + 2) return {Kind::need_more, at + 2};
-        at += 2 + head[at + 1];
+        // The shortest this frame can still be: this object empty and the last one.
+        const std::size_t value_at = at + OBJECT_HEAD;
+        const std::size_t shortest = value_at + CRC_BYTES;
+        if (shortest > MAX_FRAME) return {Kind::known, shortest};
+        if (head.size() < value_at) return {Kind::need_more, value_at};
+        at = value_at + head[at + 1];
     }
-    return {Kind::known, at + 2};
+    return {Kind::known, at + CRC_BYTES};
 }
 
 }  // namespace
